When another program writes to a regular file while it is being read, the read still counts as a success. The caller may then get a mix of old and new bytes, or a length the file never had, and a scenario or block is simulated from damaged input without a word. A regular file whose size or modification time at the end of the read differs from what it was just after opening should be refused. The one-line reason should say whether it grew, shrank or was otherwise written to. Pipes and devices should be read as they are today.

Today the loop treats `got == 0` as the end of the input and returns an empty string at once, which is how this function reports success. Nothing at that point asks whether the file is still the one that `fstat` described after opening. The comment further down already admits that a file may grow while it is read, but that remark only guards `limit`, not the consistency of what lands in `out`.

Take a file of 100000 bytes, and say the first `read` has delivered 65536 of them when another program truncates the file to 50000. The next `read` returns 0, so the present code reports success with 65536 bytes, a length the file never had. With the new check, the size at the end is 50000 against 100000 before, and the result is "it shrank while it was read". If the file is instead overwritten in place with 100000 other bytes at the same moment, the present code returns the old beginning joined to a new end, again as a success. The sizes then agree, but the modification time differs, so the answer becomes "it was written to while it was read".

Both callers in the scenario code use the returned string as the reason for failure, and an empty one means that the bytes are good. A new reason therefore fits the existing contract without touching the signature. It matters most for block files, because a torn block would probably show up later as a parsing or simulation fault that points at the wrong culprit.

The `info` filled by `fstat` on the open descriptor is the right starting point, since it is taken before the first byte is read and describes the very file being read. Comparing with a second `stat` of the path would be worse. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the complete old contents, which are a perfectly good answer, and a check by name would refuse them for no reason.

I also decide against comparing `out.size()` with `st_size`, although it looks simpler. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes, so that comparison would refuse input that works now. It would also miss the overwrite of equal length. Two `fstat` results taken from the same descriptor avoid both problems. Reading again after a change is another option, but a file that is written continuously would need a retry count, and a clear refusal lets the user simply run the tool again.

Pipes and devices have no settled contents to compare, and their times may move merely because they are used. The helper therefore returns an empty string for anything that is not `S_ISREG`, and they end as before. A file that grows past `limit` during the read still gets `TooLarge`, because that test runs before the end is reached. If the second `fstat` itself fails, I return the system's message, as the first one does. After a refusal `out` keeps the bytes read so far, which is already the case when `TooLarge` ends the loop.

The time has to be compared with its nanoseconds, since whole seconds would miss most writes during a short read. The field is `st_mtim` under POSIX and `st_mtimespec` on macOS, so a small function hides the difference. The check is only as fine as the file system's timestamps: a write of equal length that falls within the same tick as the previous modification can still slip through. I accept that, because closing the gap would need locks that other programs would have to honour.

A test should pin down that an untouched file and an empty one are still returned in full with an empty reason, and that a FIFO is still read when `regularOnly` is false. For the refusal, a second thread can keep rewriting one byte of a file large enough for the read to span several timestamp ticks, and the test then expects the "written to" reason. Appending to the file in the same way, well below the limit, should give "it grew while it was read".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace hostsim {
 
@@ -18,6 +19,15 @@
     if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// When the file was last written to, as finely as the file system records it.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
 }
 
 class Descriptor {
@@ -34,6 +44,22 @@
     int fd_;
 };
 
+// Why what was read from fd since before was taken may mix two states of the
+// file, or empty if the file stayed as it was. A pipe or a device has no state
+// to compare. The sizes are compared with each other and not with the count of
+// bytes read: some regular files (/proc) give a size of 0 and yet have bytes.
+std::string ChangeSince(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return {};
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return attrtools::SystemMessage(static_cast<unsigned long>(errno));
+    if (after.st_size > before.st_size) return "it grew while it was read";
+    if (after.st_size < before.st_size) return "it shrank while it was read";
+    const struct timespec then = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) return "it was written to while it was read";
+    return {};
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path, uint64_t limit, bool regularOnly, std::vector<unsigned char>& out) {
@@ -46,7 +72,8 @@
 
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
     if (fd.get() < 0) return attrtools::SystemMessage(static_cast<unsigned long>(errno));
-    // The name may have changed what it points to since the stat.
+    // The name may have changed what it points to since the stat. This is also
+    // the state that the file must still be in once it is read.
     if (fstat(fd.get(), &info) != 0) return attrtools::SystemMessage(static_cast<unsigned long>(errno));
     if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) return KindOf(info.st_mode);
 
@@ -59,7 +86,7 @@
             if (errno == EINTR) continue;
             return attrtools::SystemMessage(static_cast<unsigned long>(errno));
         }
-        if (got == 0) return {};
+        if (got == 0) return ChangeSince(fd.get(), info);
         // A file may grow while it is read, and a pipe has no size up front.
         if (out.size() + static_cast<size_t>(got) > limit) return TooLarge(limit);
         out.insert(out.end(), chunk, chunk + got);
